The C calls cannot be used from more than one thread. They share one table of open boxes with nothing protecting it, so opening a box in one thread can break a call on a different box in another, and two threads closing the same handle can both close the box. A program that fills several boxes in parallel needs this to work. Calls on different boxes should run side by side, and calls on the same box should take turns. A fork should wait for calls in progress, so that the child can still use its handles without hanging. Handle numbers and result codes should stay as they are.

The handle table is a plain `std::vector<std::unique_ptr<zdtm::Box>>` at namespace scope, and every C call reads or changes it without any synchronisation. That is fine for one thread. With two threads it is a data race, even when each thread keeps to its own box, because the table is shared although the boxes are not.

The worst case needs nothing unusual. Thread A holds handle 1 and is writing cards, and the vector has one element and room for one. Thread B calls `_BoxOpen`, finds no empty slot and reaches `push_back`, which moves the elements to new storage and frees the old block. If A is evaluating `open_boxes[0]` in `Lookup` at that moment, it reads freed memory. Neither caller has done anything that looks wrong from its side.

There are two more races in the same lines. Two concurrent `_BoxOpen` calls can both see slot `i` empty and both return `i + 1`, so one box replaces the other and two threads believe they own the same handle. Two concurrent `_BoxClose(1)` calls can both get past `Lookup`, both call `Close` on the same box, and one can reset the pointer while the other is still inside it.

The simplest cure is one mutex held through every call. I reject it because `_BoxClose` syncs the box to disk, and with a single mutex every other thread would wait for that storage. Parallel filling of several boxes is the reason to want threads at all. So I want one mutex for the table, held only for a few instructions, and one mutex in each slot, held for the whole call on that slot's box.

A mutex cannot be moved, and a thread has to keep a pointer to its slot after it releases the table mutex. Both points rule out a vector of slots. A `std::deque` fits: `emplace_back` at the end leaves references to existing elements valid, and I never remove an element. A vector of `shared_ptr` would also work, but it adds an atomic reference count to each card call and solves a lifetime problem that permanent slots do not have. The cost of permanent slots is a small entry for each box open at the peak, and the vector keeps its empty entries today as well.

With this layout `Lookup` returns a slot instead of a box. It checks the index under `table_mutex` and can no longer check whether a box is there, because the `box` pointer belongs to the slot's own mutex. That check moves into `WithBox` and `_BoxClose`, after they lock the slot, and it still answers `ZDTM_FILE_NOT_FOUND`. A handle whose box is closed therefore gets the same code as before, whether the close happened long ago or while the caller was waiting for the mutex.

Finding a free slot needs care. If `_BoxOpen` looked at each slot's `box`, it would have to lock each slot, and it would then wait behind any long call. I give each slot a `taken` flag that `table_mutex` guards instead. `TakeSlot` picks the lowest slot that is not taken, or appends one, so the numbering matches the present loop: with handles 1, 2 and 3 open, closing 2 and opening again gives 2, and the next open gives 4.

The order of steps in `_BoxClose` matters. It resets `box` under the slot mutex, releases that mutex, and only then clears `taken`. In between, the slot is empty but still reserved, so no new box can land in it while the closing thread is finishing. If two threads call `_BoxClose(1)` together, the present lines may run `Close` twice on one object. Under the new lines the first gets the code from `Close`, and the second waits, finds `box` null and gets `ZDTM_FILE_NOT_FOUND`, which is 0x0040.

An ordinary call never holds both kinds of mutex at once, so there is no lock order to get wrong between them. `Lookup`, `TakeSlot` and `FreeSlot` release `table_mutex` before they return. `Box::Open` runs before any mutex is taken, so opening a large box delays nobody else.

Fork is the part that plain locking would make worse. The library promises that a forked child gets `ZDTM_PROTECTED` from card calls and can close its boxes just to free the memory. If another thread is inside a call when the process forks, the child inherits a locked mutex whose owner does not exist there, and its next call on that handle would hang instead of answering. It would also inherit a box caught in the middle of a change.

Registering handlers with `pthread_atfork` covers both problems. `LockAll` runs before the fork and takes `table_mutex` and then every slot's mutex, and `UnlockAll` releases them in parent and child. Since no other code waits for one kind of mutex while holding the other, `LockAll` cannot deadlock against a call in another thread. The child then finds each box in the table between two calls. Reinitialising the mutexes in the child would avoid the wait, but it would leave the half-changed box, so I prefer to wait. The price is that a fork may be held up by a `Close` that is syncing.

Registration can fail for lack of memory. I keep its result in `fork_handlers`, and `_BoxOpen` answers `-ZDTM_NO_MEMORY` when it is not zero, since a box opened without the handlers could hang a child. Registering at load time rather than inside `_BoxOpen` means no mutex of ours is held while `pthread_atfork` takes whatever lock it uses internally. One limit remains: a fork made very late in process exit, after the table is destroyed, would run `LockAll` on a dead table. I accept that, because the calls themselves are unusable by then too.

For a single-threaded program the results do not change. Each card call pays for two uncontended mutex operations, which is probably small beside copying a field, though the library benchmark is the place to confirm it. A `shared_mutex` for the table would usually cost more than a plain one for so short a section. What still has to be checked is that the code under `Box` keeps no unprotected global state of its own. Its sync thread and its fork counter are already built with threads in mind, so that is probably the case outside the test hooks, whose counters are plain statics.

A test should pin down four things. Several threads each open, fill and close their own box in a loop, and every call answers 0, preferably under a thread sanitizer. Several threads write different cards through one handle, and all the cards are there after reopening. Two threads close one handle, and exactly one of them gets 0 while the other gets `ZDTM_FILE_NOT_FOUND`. And a process forks while another thread is writing, after which the child's card call returns `ZDTM_PROTECTED` rather than hanging.

@@ -4,21 +4,39 @@
 // gets the negated result code as its handle, so every later call with it
 // answers that code.  No exception leaves a call: running out of memory
 // answers ZDTM_NO_MEMORY.
+//
+// Threads may call at the same time: calls on one box take turns, and calls
+// on different boxes run side by side.
+
+#include <pthread.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <vector>
 
 #include "box.h"
 #include "zdtm.h"
 
 namespace {
 
-std::vector<std::unique_ptr<zdtm::Box>> open_boxes;
+// One entry of the table.  Entries are reused but never removed, so a
+// pointer to one stays good while the table grows.
+struct Slot {
+  std::mutex mutex;                // held through each call on the box
+  std::unique_ptr<zdtm::Box> box;  // guarded by mutex; null when closed
+  bool taken = false;              // guarded by table_mutex
+};
 
-// The box a handle names, or null with *code set to the answer for it.
-zdtm::Box *Lookup(int handle, int *code) {
+// Guards the table's size and its taken flags.  Only LockAll holds it
+// together with a slot's mutex.
+std::mutex table_mutex;
+std::deque<Slot> open_boxes;
+
+// The slot a handle names, or null with *code set to the answer for it.
+// The slot's box may be closed: that is known only under its mutex.
+Slot *Lookup(int handle, int *code) {
   if (handle <= 0) {
     switch (-handle) {
       case ZDTM_DRIVE_NOT_FOUND:
@@ -32,11 +50,30 @@
     return nullptr;
   }
   size_t index = static_cast<size_t>(handle) - 1;
-  if (index >= open_boxes.size() || !open_boxes[index]) {
+  std::lock_guard<std::mutex> lock(table_mutex);
+  if (index >= open_boxes.size()) {
     *code = ZDTM_FILE_NOT_FOUND;
     return nullptr;
   }
-  return open_boxes[index].get();
+  return &open_boxes[index];
+}
+
+// Takes the lowest free slot, or a new one, for a box; its handle into
+// *handle.  May throw std::bad_alloc, and then changes nothing.
+Slot *TakeSlot(int *handle) {
+  std::lock_guard<std::mutex> lock(table_mutex);
+  size_t index = 0;
+  while (index < open_boxes.size() && open_boxes[index].taken) ++index;
+  if (index == open_boxes.size()) open_boxes.emplace_back();
+  open_boxes[index].taken = true;
+  *handle = static_cast<int>(index + 1);
+  return &open_boxes[index];
+}
+
+// Lets a slot whose box is gone be taken again.
+void FreeSlot(Slot *slot) {
+  std::lock_guard<std::mutex> lock(table_mutex);
+  slot->taken = false;
 }
 
 struct Key {
@@ -57,10 +94,12 @@
 template <typename Call>
 int WithBox(int handle, Call call) {
   int code = ZDTM_OK;
-  zdtm::Box *box = Lookup(handle, &code);
-  if (box == nullptr) return code;
+  Slot *slot = Lookup(handle, &code);
+  if (slot == nullptr) return code;
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  if (!slot->box) return ZDTM_FILE_NOT_FOUND;
   try {
-    return call(box);
+    return call(slot->box.get());
   } catch (const std::bad_alloc &) {
     return ZDTM_NO_MEMORY;
   } catch (...) {
@@ -68,24 +107,37 @@
   }
 }
 
+// A fork waits for the calls in progress: the child has only the thread that
+// forked, and must find every mutex free and every box between two calls.
+void LockAll() {
+  table_mutex.lock();
+  for (Slot &slot : open_boxes) slot.mutex.lock();
+}
+
+void UnlockAll() {
+  for (Slot &slot : open_boxes) slot.mutex.unlock();
+  table_mutex.unlock();
+}
+
+// 0, or an errno value when the handlers could not be registered.
+const int fork_handlers = pthread_atfork(LockAll, UnlockAll, UnlockAll);
+
 }  // namespace
 
 extern "C" {
 
 int _BoxOpen(const char *path) {
   if (path == nullptr) return -ZDTM_FILE_NOT_FOUND;
+  if (fork_handlers != 0) return -ZDTM_NO_MEMORY;
   try {
     zdtm::OpenError error;
     std::unique_ptr<zdtm::Box> box = zdtm::Box::Open(path, zdtm::Box::kReadWrite, &error);
     if (!box) return -error.code;
-    for (size_t i = 0; i < open_boxes.size(); ++i) {
-      if (!open_boxes[i]) {
-        open_boxes[i] = std::move(box);
-        return static_cast<int>(i + 1);
-      }
-    }
-    open_boxes.push_back(std::move(box));
-    return static_cast<int>(open_boxes.size());
+    int handle = 0;
+    Slot *slot = TakeSlot(&handle);
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    slot->box = std::move(box);
+    return handle;
   } catch (...) {
     return -ZDTM_NO_MEMORY;
   }
@@ -93,14 +145,19 @@
 
 int _BoxClose(int box) {
   int code = ZDTM_OK;
-  if (Lookup(box, &code) == nullptr) return code;
-  std::unique_ptr<zdtm::Box> &slot = open_boxes[static_cast<size_t>(box) - 1];
-  try {
-    code = slot->Close();
-  } catch (...) {
-    code = ZDTM_NO_MEMORY;
+  Slot *slot = Lookup(box, &code);
+  if (slot == nullptr) return code;
+  {
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    if (!slot->box) return ZDTM_FILE_NOT_FOUND;
+    try {
+      code = slot->box->Close();
+    } catch (...) {
+      code = ZDTM_NO_MEMORY;
+    }
+    slot->box.reset();
   }
-  slot.reset();
+  FreeSlot(slot);
   return code;
 }
 
